Before a long traffic query runs, nobody can tell what it will cover. The tool answers the query or fails; it never says which rotated logs meet the range, how large they are, or where the buckets begin and end. A mistyped date therefore shows only after the logs have been read.

Please add a `--plan` option that prints the range with its number of buckets, the log files that meet it with their sizes and first times, and the total size, on standard output. It must leave the result, progress and cache files alone. Document it in the help.

Today a query can only be run in full. Once the log files are open and the list is known not to be empty, `main` goes straight on to construct `StatsCache` and `StatsProgress` and then asks for the summaries. At that point the program already holds what a user would want to know beforehand: the bucket bounds inside `collector`, and the opened files with their first times. None of it is ever printed.

That matters because the cost of a query depends on the range. Rotated files can be large, and a wrong year in the start line may pull in many of them. A typo in the other direction gives a short or empty answer, and the user cannot easily tell that from a quiet day. One look at the range and the files settles both questions before anything is counted.

The command line has no room for this yet. An argument such as `--plan` is not one of the three options that take a value, and it starts with `-`, so it is not accepted as the kind either. It falls into the last branch, which prints `kHelp` to standard error as a usage error. No working call can therefore depend on the present meaning of `--plan`, and giving it a meaning is compatible.

I considered sending the plan to the file named by `--output`. I decide against it, because a console that waits for a result there could mistake the plan for an answer, and an earlier good result would be replaced. Standard output suits someone at a shell, and the help text already goes there when it is asked for. `--output` is still accepted together with `--plan` but has no effect, and the help says so.

The right place to branch is directly after the check for an empty file list. By then the query is parsed, the bounds are computed and the logs are open, so mistakes in any of these are reported just as they are for a real run. The branch must also come before `StatsProgress progress(root, opt.output)`, since that object looks after a small file beside the result. The cache is only a default-constructed object at that point, and its directory is probably opened by the summaries step that follows, so an earlier return leaves it untouched too.

For the choice of files I use `statsFilesOfRange`, which the program has for exactly this purpose: it returns the files whose time range meets the collector's range, newest first. Comparing the first times myself would be a second version of that rule, and the two could drift apart. For the sizes I use `StatsProgress::fileSize`, so the total is measured the way the progress counts it, with compressed files at their compressed size.

The sizes are an upper limit on the work, not a forecast. The current log can be searched for the range, and a data or site query may take a file from its cached summary. I therefore print sizes of files that meet the range and do not claim that so many bytes will be read. The help text has to carry that caveat, otherwise a user would compare the total with the running time and be puzzled.

The output should be easy for a person and for a script. Each line starts with a keyword, `range`, `file` or `total`, followed by fields separated by single blanks. A time is always a date and a clock time, two fields, so a missing time is written as `- -` to keep the number of fields constant. The path comes last on its line because it is the one field that might contain blanks.

As an example, take a query from 2024-05-01 00:00:00 to 2024-05-01 23:59:00 with the hour resolution. The bounds hold 25 times, which make 24 buckets. With `--plan data` the present program shows the usage error. The new one prints `range 2024-05-01 00:00:00 2024-05-02 00:00:00 24`, then one `file` line per log that meets that day, then `total` with the sum. The second time is the end of the last bucket and does not itself belong to the range, which the help states.

The second example is an end before the start. Such a query gives no bucket, so subtracting one from the size of an empty `bounds` would wrap around to a huge number. `printPlan` therefore tests for fewer than two bounds first and prints `range - - - - 0`. What `statsFilesOfRange` makes of such an empty range still has to be checked, but the plan simply repeats its answer. If no file meets the range, the last line is `total 0` and the status is still 0, because an empty plan is a valid answer and not a failure.

A log file without a readable first line has the first time -1. Formatting that value as a date would show a moment just before 1970, which is misleading, so `timeText` treats -1 as no time. Other times go through `localtime_r`, because the query itself is written in the server's local time. In the repeated hour when daylight saving ends, two different moments can print alike; the query format has the same ambiguity, so I accept it.

The opened descriptors need care as well. The failure path after opening the logs closes them in a small loop, and the plan needs the same before it returns. I move that loop into `closeLogs` and call it from both places, so that path behaves as before. The error from `printPlan` is stored in `err` before the files are closed, so a later `close` cannot change the reported reason.

Standard output can fail too, for instance when it is redirected to a full disk. `printf` only fills a buffer there, so `printPlan` flushes at the end and checks both the flush and the stream's error flag. It returns an errno value, with `EIO` as the fallback so that a failure never looks like success. `main` turns that into the usual message with `fail`.

A test should run `--plan` over a current log and two rotated files with known first times, and compare the complete output for a range that leaves one file out. It should also confirm that an existing result file keeps its content, that no progress file and no cache file appear, and that the option works before and after the kind. The reversed range deserves a case of its own, and so does `--plan` without a kind, which stays a usage error. Runs without the option never enter the new branch, so their results stay the same.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -23,7 +24,7 @@
 // The help text, written to standard output for --help (exit 0) and to standard error on any usage
 // error (exit 2), so this is the format description callers see.
 const char kHelp[] =
-    "usage: getstats2 [--input PATH] [--output PATH] [--log PATH] data|url|site\n"
+    "usage: getstats2 [--input PATH] [--output PATH] [--log PATH] [--plan] data|url|site\n"
     "\n"
     "Reads a statistics query (default /tmp/infile) and writes its result (default\n"
     "/tmp/outfile) from the proxy's access log in Squid's native format.\n"
@@ -53,6 +54,18 @@
     "        equal counts in the order the log first names their site)\n"
     "  site  lines \"user count host\" (for CONNECT host:port the host), sorted likewise\n"
     "A user name holding blanks is written in single quotes; URLs are cut at 400 bytes.\n"
+    "\n"
+    "With --plan the query is not answered but described on standard output, to check a\n"
+    "range before a long query; --output has no effect then, and no result, progress or\n"
+    "cache file is written. The lines, with times as in the query (\"- -\" for none):\n"
+    "  range START END BUCKETS  from the first bucket's start to the last one's end\n"
+    "                           (END itself is not included)\n"
+    "  file BYTES FIRST PATH    a log file that meets the range, newest first: its size\n"
+    "                           (compressed files: the compressed size) and the time\n"
+    "                           of its first line\n"
+    "  total BYTES              the size of these files together\n"
+    "The query may read less than that: the current log is searched for the range, and\n"
+    "data and site queries use the cache described below.\n"
     "\n"
     "The log is ACCESSLOG of \"orvelan.cnf\" in the working directory (default\n"
     "/var/log/squid/access.log) with its rotated files LOG.1, LOG.2.gz, ... (plain or gzip);\n"
@@ -256,11 +269,52 @@
     if (fd >= 0) collector->spillTo(fd);
 }
 
+// Closes the log files of a run that ends without reading them.
+void closeLogs(const std::vector<StatsLogFile>& files) {
+    for (const StatsLogFile& f : files)
+        close(f.fd);
+}
+
+// A time as the query file writes it, in the server's local time; "- -" for none (-1), so that
+// a time always takes two fields of a line.
+std::string timeText(time_t t) {
+    std::tm local;
+    char text[64];
+    if (t == -1 || !localtime_r(&t, &local) ||
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "- -";
+    return text;
+}
+
+// Writes what the query covers to standard output, as the help text describes for --plan: its
+// range and buckets, the log files that meet it, and their size. Returns 0 or an errno value.
+int printPlan(const std::vector<StatsLogFile>& files, const StatsCollector& collector) {
+    const std::vector<time_t>& bounds = collector.bounds();
+    // A bucket lies between two bounds; an end before the start leaves none.
+    if (bounds.size() < 2)
+        printf("range %s %s 0\n", timeText(-1).c_str(), timeText(-1).c_str());
+    else
+        printf("range %s %s %zu\n", timeText(bounds.front()).c_str(),
+               timeText(bounds.back()).c_str(), bounds.size() - 1);
+    unsigned long long total = 0;
+    for (const StatsLogFile* f : statsFilesOfRange(files, collector)) {
+        const unsigned long long size = StatsProgress::fileSize(f->fd);
+        total += size;
+        // The path comes last, as it may hold blanks.
+        printf("file %llu %s %s\n", size, timeText(f->first).c_str(), f->path.c_str());
+    }
+    printf("total %llu\n", total);
+    // The lines are buffered, so a full disk may only show here.
+    if (fflush(stdout) != 0 || ferror(stdout)) return errno ? errno : EIO;
+    return 0;
+}
+
 // The defaults are the paths and kind the help text documents.
 struct Options {
     const char* input = "/tmp/infile";
     const char* output = "/tmp/outfile";
     const char* log = nullptr; // nullptr: ACCESSLOG of the parameter file
+    bool plan = false;         // describe the query instead of answering it
     StatsKind kind = StatsKind::Data;
 };
 
@@ -281,6 +335,8 @@
         // value.
         if ((a == "--input" || a == "--output" || a == "--log") && i + 1 < argc) {
             (a == "--input" ? opt->input : a == "--output" ? opt->output : opt->log) = argv[++i];
+        } else if (a == "--plan") {
+            opt->plan = true;
         } else if (!kindArg && a[0] != '-') {
             kindArg = argv[i];
         } else {
@@ -339,8 +395,7 @@
     // On failure, files may already hold descriptors opened before it; they are closed before
     // exiting, and failed names the path that could not be opened.
     if (err) {
-        for (const StatsLogFile& f : files)
-            close(f.fd);
+        closeLogs(files);
         // A permission error on a path that leads out of the root gets that explanation added,
         // since the message alone would not show why.
         if (err == EACCES && vxdLeavesRoot(root, failed.c_str()))
@@ -350,6 +405,13 @@
     }
     // A log with no files at all is reported as missing.
     if (files.empty()) return fail(base + ": " + strerror(ENOENT));
+    // A plan ends here, before the progress file, the cache or the result is touched.
+    if (opt.plan) {
+        err = printPlan(files, collector);
+        closeLogs(files);
+        if (err) return fail(std::string("standard output: ") + strerror(err));
+        return 0;
+    }
     StatsCache cache;
     StatsProgress progress(root, opt.output);
     std::unique_ptr<StatsCachedLogs> summaries =
